The round-trip benchmark repeats each measurement over several runs but prints only medians, so a reader cannot tell a steady p50 or ratio from one that swings between runs. With two or more successful runs, each result line and each ratio line should also show the lowest and highest p50 or per-run ratio. Single-run output should stay as it is.

The summary reduces each kind's runs to two numbers, a median p50 and a median p99. `m50[k]` is the median of `p50[k]`, and the ratio line divides `m50[k]` by `m50[0]`. The other runs' p50 values only feed the `failed` check, which looks at the smallest p50. Suppose three runs give the queue channel 5.00, 5.20 and 9.00 us and the pipe pair 10.00, 10.40 and 9.90 us. The present lines print p50 values of 5.20 and 10.00 and a ratio of 1.92. Nothing shows that the last run on its own gives a ratio of only 1.10. Anyone comparing two builds by that ratio needs to know how far it moves without any change in the code.

I want to append the range to the existing lines, so the medians and the ratio keep their place and format. For the example, the queue line gains "runs 5.00 to 9.00 us" and the pipe line "runs 9.90 to 10.40 us". The ratio line gains "runs 1.10 to 2.00". A standard deviation would say little for the handful of runs this benchmark makes, and printing every run would bury the summary. The lowest and highest values are easy to read and need no extra measurement.

For the ratios, I divide run by run instead of dividing the extremes of one kind by the extremes of the other. Dividing extremes would combine runs that never happened together and overstate the spread. This relies on index `i` meaning the same run in both vectors, which should follow from how they are filled but still has to be checked. When every run succeeds, the printed ratio of medians always lies inside the per-run range: if each anchor value is at most `hi` times its queue value, the same holds for their medians.

Failed runs need care, because the summary already treats a p50 of 0 as a failure. Showing 0.00 as the lowest value would look like a measurement, so the range leaves out values that are not positive. A per-run ratio is likewise set to 0 when the queue's run failed, which avoids a division by zero, and it comes out as 0 when the anchor's run failed. Queue values of 5.00, 0 and 5.20 therefore give a range of 5.00 to 5.20, while the `failed` check still sees the 0 and the failure message still appears. If fewer than two usable values remain, the line simply ends, so a single run prints exactly what it prints now.

Both kinds of line need the same ending, so one small helper can print the range and the newline. The header comment has to describe the new figures. It also says the ratio is our p50 over each anchor's, while the code prints the anchor's p50 over the queue's, so I correct that direction too. A check should feed fixed p50 values through the summary and pin three cases: one run, several good runs, and several runs with one failure.

@@ -2,7 +2,8 @@
 // process: the queue channel (a queue owned by each side) beside a pair of
 // Linux pipes, a Unix stream socket pair and a pair of POSIX message queues,
 // in the same run. Prints the round trip's p50 and p99 for each, the medians
-// of R runs, and our p50 over each anchor's.
+// of R runs, and each anchor's p50 over ours. With two good runs or more each
+// line ends with the lowest and the highest p50, or ratio, of a single run.
 //   rtt_bench [--trips N] [--runs R] [--cpus C,S] [--only 0|1|2|3]
 // --cpus pins the client to C and the server to S ("4,4": one CPU). The
 // server checks every request and answers with its sequence turned over;
@@ -266,6 +267,18 @@
     }
     return argc % 2 == 1 && opt.runs > 0 && opt.trips > 0;
 }
+
+// Ends a result line, first with the lowest and the highest of the runs'
+// values when there are two or more; a failed run's value, 0, is left out.
+void end_line(std::vector<double> v, const char *unit)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x <= 0; }), v.end());
+    if (v.size() > 1) {
+        auto mm = std::minmax_element(v.begin(), v.end());
+        printf("   runs %.2f to %.2f%s", *mm.first, *mm.second, unit);
+    }
+    printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,12 +308,18 @@
         if (p50[k].empty())
             continue;
         m50[k] = median(p50[k]);
-        printf("%-18s p50 %8.2f us   p99 %8.2f us\n", names[k], m50[k], median(p99[k]));
+        printf("%-18s p50 %8.2f us   p99 %8.2f us", names[k], m50[k], median(p99[k]));
+        end_line(p50[k], " us");
         failed = failed || *std::min_element(p50[k].begin(), p50[k].end()) <= 0;
     }
     for (int k = 1; k < KINDS; k++)
-        if (m50[0] > 0 && m50[k] > 0)
-            printf("p50 ratio %s / queue channel: %.2f\n", names[k], m50[k] / m50[0]);
+        if (m50[0] > 0 && m50[k] > 0) {
+            std::vector<double> ratios;      // run by run; 0 where either side failed
+            for (size_t i = 0; i < p50[k].size(); i++)
+                ratios.push_back(p50[0][i] > 0 ? p50[k][i] / p50[0][i] : 0);
+            printf("p50 ratio %s / queue channel: %.2f", names[k], m50[k] / m50[0]);
+            end_line(ratios, "");
+        }
     if (failed)
         printf("run failed: a request or an answer was lost or damaged\n");
     return failed ? 1 : 0;
